A date-formatted number far outside the calendar becomes text such as "111416-04-11", which isn't a YYYY-MM-DD date. Keep such a cell as a number, counted on the 1900 system, when its year doesn't fit in four digits, so the import shows the stored quantity.

For `Shown::date`, `shown_cell` moves the value with `serial_1900` and returns whatever `serial_text` produces as a text cell. Its only check is `std::isfinite`, so any finite number under a date format becomes text. A large quantity or an identifier that happens to carry a date format therefore turns into something like "111416-04-11". `time::parse_days` takes only YYYY-MM-DD, so such a text probably can't be used as a date later, and the number the person typed is gone.

I leave `serial_text` alone, because the tests pin its results for far years, including "10000-01-01T12:00:00Z" and "-001-12-31". The decision belongs in `shown_cell`, which chooses the type of the cell. I look at the finished text instead of comparing the serial with two bounds, because `serial_text` rounds to the second. A serial just below 2958466 can round up into the year 10000, and a bound on the serial would let it through. In the text, the first hyphen is at index 4 exactly when the year has four digits. A negative year has its hyphen at index 0, and a longer year has it further along.

The fallback number could be the raw `value` or the serial on the 1900 system. I take the 1900 serial, because the xls reader already adds `days_1904` before it calls `shown_cell`. With the raw value, the same 1904 cell would come out differently depending on the workbook format. An empty cell would be consistent too, but it would throw the data away.

With the 1900 epoch, a date value of 40000000 gives the text "111416-04-11" today and the number 40000000 afterwards; with `Epoch::y1904` the number is 40001462. The value 45322 gives "2024-01-31" both before and after. A test should pin these, along with 2958465.999999, which rounds into the year 10000 and so stays a number, and -693960, which is the last day before the year 0000. Durations and plain numbers don't reach the new check.

@@ -1,12 +1,14 @@
 /*
  * Decides from a number format whether a workbook number is a date, a duration or a plain number,
  * and builds the cell to match. A format id or a format code yields the kind; a date's serial is
- * then moved to the 1900 system and written as ISO text, while the other kinds stay numbers.
+ * then moved to the 1900 system and written as ISO text, or kept as a number where its year does
+ * not fit in four digits. The other kinds stay numbers.
  */
 #include "velmo_core/sheets/formats.hpp"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "velmo_core/time.hpp"
 
@@ -114,11 +116,26 @@
   return epoch == Epoch::y1904 ? serial + 1462.0 : serial;
 }
 
+namespace {
+
+// Whether a text from serial_text has a year of four digits, 0000 to 9999. A negative year puts
+// the first hyphen at the front, a longer one puts it further along.
+bool four_digit_year(std::string_view text) {
+  return text.find('-') == 4;
+}
+
+}  // namespace
+
 Cell shown_cell(double value, Shown kind, Epoch epoch) {
   if (!std::isfinite(value)) return Cell();
   switch (kind) {
-    case Shown::date:
-      return Cell::Text(serial_text(serial_1900(value, epoch)));
+    case Shown::date: {
+      const double serial = serial_1900(value, epoch);
+      std::string text = serial_text(serial);
+      // The text is asked, not the serial: rounding to the second may carry 9999 into 10000.
+      if (!four_digit_year(text)) return Cell::Number(serial);
+      return Cell::Text(std::move(text));
+    }
     case Shown::duration:
     case Shown::number:
       break;
